Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a number is rejected as numeric text or read as 0 by the prefix reader, and a typographic minus in an exponent is not understood either. Please accept it in UTF-8 text wherever an ASCII minus is accepted, so that negative values are not lost.

`ScanDecimal` recognises a sign by comparing one `char` with '+' or '-', once before the digits and once more after the exponent mark. U+2212 looks like a minus to the user, but in UTF-8 it is the three bytes E2 88 92, and neither comparison matches any of them. The scan then expects digits where the minus stands, finds none there, and treats the text as if the number were absent or already finished.

The result is worse than a plain rejection in some cases. For "−12" written with U+2212, the present scan finds no digits at the first byte and returns `offset`, so `NumericTextValue` gives no value and `NumericPrefixValue` gives 0. The command-line code rounds that prefix value to an integer, so a negative argument would silently become 0. For "5e−3" the digits of the exponent are not found, so the scan ends before the "e": the prefix reader gives 5 instead of 0.005, and the strict reader gives no value. With the typographic minus recognised, the first text gives -12 and the second gives 0.005 in both readers.

The two sign checks have the same shape, so I move them into one helper, `SkipSign`, which works like `SkipDigits`: it takes an offset and returns where the sign ends. It also reports through a reference whether the sign was a minus. Adding a second condition to each existing check would be possible, but the two signs differ in length, so both places would need the same extra branch and could drift apart. Replacing U+2212 with '-' before scanning would need a copy of the text, and the scanner works on views and offsets into the original. I take only this one extra character. It has a single meaning as a minus, whereas dashes also serve as punctuation.

The boundaries have to stay as they are. A sign without digits must still return `offset`, so a lone typographic minus remains 0 for the prefix reader and no value for the strict one. An exponent mark followed by a minus but no digits must still leave the mark unread, which holds because `exponentEnd` is compared with the position after the sign. A text cut off in the middle of the three bytes does not match, since `substr` then yields a shorter view. The helper also sets its flag to false when there is no sign, which agrees with the default in `DecimalNumber`.

The text handed to these readers is probably UTF-8, but that still has to be checked for each source of typed text; in another encoding the new sign would simply not be recognised. Tests should pin down both example inputs in both readers, the lone minus, the exponent without digits, and a doubled sign, which stays invalid. They should also repeat a few ASCII '+' and '-' cases, because those now go through the same helper. Spelling the sign as byte escapes keeps the tests independent of the source file's encoding.

@@ -31,6 +31,22 @@
   return offset;
 }
 
+// U+2212 MINUS SIGN in UTF-8: the minus that documents and web pages often use in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Skips one sign at offset, if there is one; negative tells whether it was a minus.
+size_t SkipSign(std::string_view text, size_t offset, bool& negative) {
+  negative = false;
+  if (offset >= text.size()) return offset;
+  if (text.substr(offset, kTypographicMinus.size()) == kTypographicMinus) {
+    negative = true;
+    return offset + kTypographicMinus.size();
+  }
+  if (text[offset] != '+' && text[offset] != '-') return offset;
+  negative = text[offset] == '-';
+  return offset + 1;
+}
+
 // A decimal number as written: sign, the digits before and after the decimal point, exponent.
 struct DecimalNumber {
   bool negative = false;
@@ -44,13 +60,9 @@
 // no number starts there (a number needs at least one digit before or after the point). An
 // exponent mark is taken only when digits follow it, so "1e" reads as 1.
 size_t ScanDecimal(std::string_view text, size_t offset, std::string_view point, DecimalNumber& number) {
-  size_t at = offset;
   // The sign is consumed before any digits are checked; if no digits follow, offset is still
   // returned.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
-  }
+  size_t at = SkipSign(text, offset, number.negative);
   const size_t integerEnd = SkipDigits(text, at);
   number.integerDigits = text.substr(at, integerEnd - at);
   at = integerEnd;
@@ -65,12 +77,8 @@
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return offset;
 
   if (at < text.size() && IsExponentMark(text[at])) {
-    size_t exponentAt = at + 1;
     bool negativeExponent = false;
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      negativeExponent = text[exponentAt] == '-';
-      ++exponentAt;
-    }
+    const size_t exponentAt = SkipSign(text, at + 1, negativeExponent);
     const size_t exponentEnd = SkipDigits(text, exponentAt);
     // Without digits after the mark, at stays before the mark, so NumericTextValue rejects "1e"
     // because the mark is left over.
